The Homebrew checks on the simulated Macs only see cases where the facts agree. On the developer Mac, brew resolves and `~/.zprofile` has its set-up line. On the new Mac, brew is missing and the line is not checked. A foundation prober that guessed one fact from the other would still pass.

Please cover the cases where they part: a set-up line left behind on a Mac without Homebrew, and a commented-out line on a Mac that has it. Also check the Homebrew details' version exit code on the new Mac and their disk locations on the developer Mac. The tests must leave `~/.zprofile` as they found it.

The developer Mac test says in a comment that brew being found by the shell and `~/.zprofile` holding the set-up line are two separate facts. It then expects both `resolvesOnPath` and `zprofileHasShellenvLine` to be true, so the two facts never differ there. On the new Mac the checks on the Homebrew details cover `locationsOnDisk` and `resolvesOnPath`, and they say nothing about the line. The separation is stated in words, but no check depends on it.

A wrong prober shows why this matters. Suppose it set `zprofileHasShellenvLine` to whatever `resolvesOnPath` is. On the developer Mac both are true and the checks pass. On the new Mac both are false and nothing looks at the line, so that passes too. A prober that searched for the text without regard to comments would also go unnoticed, because no check covers a commented-out line. The engine documents this field as meaning that the file runs `brew shellenv` on an active line, so both mistakes would break a stated promise.

The two existing scenarios are enough if a test can change `~/.zprofile` for its own duration. I considered a new scenario for each case, but that would need files outside this test, and the difference is one line in one file. `SimMac.h` already supplies `homeFolder`, `readTextFile` and `writeTextFile`, which is all I need. I also considered calling the parser for the line directly, but these tests exist to run the probers through the live services, so I keep going through `foundationBundle()`.

Changing a file in the home folder needs care, because tests that run in the same simulated Mac probably share that folder. `FindNothingInstalled` should never meet a start-up file that another test has left behind. I therefore add a small class, `TemporaryZprofile`, whose constructor saves the present text if the file exists and then writes the new text. Its destructor writes the saved text back, or deletes the file if there was none. A destructor also runs when an `ASSERT_TRUE` returns early from the test, which a restoring call at the end of the body would miss.

The destructor must not throw, so the removal uses the `std::error_code` overload of `std::filesystem::remove`. I wrap it in `EXPECT_TRUE`, because a silent failure there would surface later as a confusing result in another test. Copying is deleted, since two owners would both try to restore the file. The class needs `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, so I include those headers in the test itself.

The first new case runs on the new Mac with `~/.zprofile` holding `eval "$(/opt/homebrew/bin/brew shellenv)"`. The program it names does not exist there, so the login shell can only complain and carry on. I expect `zprofileHasShellenvLine` to be true, while `pathVisiblePrimaryTools`, `installedPrimaryToolLocations` and `locationsOnDisk` are empty, `resolvesOnPath` is false and `versionExitCode` is 127. The imagined prober that copies one fact into the other gives false for the line here and fails.

The second case runs on the developer Mac with the same line behind `# `. The expected value of `zprofileHasShellenvLine` is now false, where the unchanged start-up file gives true. `installedPrimaryToolLocations` must still be `/opt/homebrew/bin/brew`, because editing a start-up file does not touch the program. I deliberately claim nothing about `resolvesOnPath` in this case. The system path file or an inherited PATH may still lead the shell to brew, and the test should not rest on how the scenario arranges that.

Two single checks complete the picture of the Homebrew details in the existing tests. On the new Mac `homebrew->versionExitCode` should be 127, since the details also record a `brew --version` run in a login shell and the shell cannot find the command. On the developer Mac `homebrew->locationsOnDisk` should equal `installedPrimaryToolLocations`. Both lists describe the fixed brew locations that exist, so a difference would mean that two parts of one bundle contradict each other.

The set-up line sits in one constant, `kShellenvLine`, so that the active and the commented-out text differ only by the leading `# `. The new cases use the existing suites and therefore need no further scenario registration. One thing still has to be checked: if the runner ever starts several tests of one scenario against the same home folder at the same time, the temporary text could be seen by a neighbouring test. Running them one after another is safe, because each test restores the file before it ends.

@@ -7,6 +7,11 @@
 #include "services/AppServices.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -25,6 +30,33 @@
     return ClaudeProbes{ShellRunner{services.processRunner}, services.fs}.run();
 }
 
+// The line that sets Homebrew up in ~/.zprofile.
+constexpr const char* kShellenvLine = "eval \"$(/opt/homebrew/bin/brew shellenv)\"\n";
+
+// Gives ~/.zprofile another text while it lives, then puts back what was there, so that no other
+// test meets the change.
+class TemporaryZprofile {
+public:
+    explicit TemporaryZprofile(const std::string& text) {
+        if (std::filesystem::exists(path_))
+            previous_ = test::readTextFile(path_);
+        test::writeTextFile(path_, text);
+    }
+    ~TemporaryZprofile() {
+        std::error_code error;
+        if (previous_)
+            test::writeTextFile(path_, *previous_);
+        else
+            EXPECT_TRUE(std::filesystem::remove(path_, error)) << error.message();
+    }
+    TemporaryZprofile(const TemporaryZprofile&) = delete;
+    TemporaryZprofile& operator=(const TemporaryZprofile&) = delete;
+
+private:
+    const std::filesystem::path path_ = test::homeFolder() / ".zprofile";
+    std::optional<std::string> previous_; // absent when there was no file
+};
+
 QRVN_SIMMAC_SCENARIO(ProbersOnNewMac, "new-mac");
 TEST(ProbersOnNewMac, FindNothingInstalled) {
     const auto foundation = foundationBundle();
@@ -41,12 +73,26 @@
     ASSERT_TRUE(foundation.homebrew);
     EXPECT_TRUE(foundation.homebrew->locationsOnDisk.empty());
     EXPECT_FALSE(foundation.homebrew->resolvesOnPath);
+    EXPECT_EQ(foundation.homebrew->versionExitCode, 127);
 
     const auto claude = claudeBundle();
     EXPECT_TRUE(claude.pathVisiblePrimaryTools.empty());
     EXPECT_TRUE(claude.installedPrimaryToolLocations.empty());
     EXPECT_FALSE(claude.companionToolPresent);
     EXPECT_FALSE(claude.ghPresent);
+}
+
+// Whoever has removed Homebrew may still have its line in ~/.zprofile.
+TEST(ProbersOnNewMac, TakeALeftOverShellenvLineForNoHomebrew) {
+    const TemporaryZprofile zprofile(kShellenvLine);
+    const auto foundation = foundationBundle();
+    EXPECT_TRUE(foundation.pathVisiblePrimaryTools.empty());
+    EXPECT_TRUE(foundation.installedPrimaryToolLocations.empty());
+    EXPECT_EQ(foundation.versionExitCode, 127);
+    ASSERT_TRUE(foundation.homebrew);
+    EXPECT_TRUE(foundation.homebrew->zprofileHasShellenvLine);
+    EXPECT_TRUE(foundation.homebrew->locationsOnDisk.empty());
+    EXPECT_FALSE(foundation.homebrew->resolvesOnPath);
 }
 
 QRVN_SIMMAC_SCENARIO(ProbersOnDeveloperMac, "developer-mac");
@@ -70,6 +116,7 @@
     // up.
     EXPECT_TRUE(foundation.homebrew->resolvesOnPath);
     EXPECT_TRUE(foundation.homebrew->zprofileHasShellenvLine);
+    EXPECT_EQ(foundation.homebrew->locationsOnDisk, foundation.installedPrimaryToolLocations);
 
     const auto claude = claudeBundle();
     // The claude command lies in the user's own folder, outside Homebrew, and is still found
@@ -83,5 +130,15 @@
     EXPECT_FALSE(claude.ghAuthed);
 }
 
+// Says nothing about PATH, which may name Homebrew without the help of ~/.zprofile.
+TEST(ProbersOnDeveloperMac, IgnoreACommentedOutShellenvLine) {
+    const TemporaryZprofile zprofile(std::string("# ") + kShellenvLine);
+    const auto foundation = foundationBundle();
+    EXPECT_EQ(foundation.installedPrimaryToolLocations,
+              std::vector<std::string>{"/opt/homebrew/bin/brew"});
+    ASSERT_TRUE(foundation.homebrew);
+    EXPECT_FALSE(foundation.homebrew->zprofileHasShellenvLine);
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
